An error that reaches the application object while an error box is already up opens another box on top of it. A failing timer can bury the user under boxes.

We want one error report at a time. Errors raised during a report should follow it, in order, once it closes. An error identical to the one shown or to one already waiting should not come again. Only a handful should wait, and the user should be told if others were left out. Follow-up boxes should still belong to the user's window, and ending the program should discard what is waiting.

HandleException turns the escaped exception into a message and calls report_ straight away. The default report_ is ShowErrorBox, which is modal and therefore runs a message loop of its own until the user presses OK. Timers and repaints continue inside that loop, and each of them can throw. The new exception reaches HandleException again while the first call is still waiting in report_, and nothing there knows that a report is already running. So it calls report_ a second time, nested inside the first.

Take a box that says "Link failed." and a timer that throws "Division by zero" three times before the user reacts. Under the present lines report_ runs three more times, each call inside the previous one, and four boxes are stacked. The one that explains the start of the trouble is at the bottom. If the timer keeps ticking, the stack keeps growing, because opening a box does nothing to stop the timer.

The cure is to remember that a report is running and to let later errors wait. The outermost HandleException call owns the loop: it reports its own message, then takes the waiting messages one after another. A nested call only adds its message and returns. In the example the user sees "Link failed.", closes it, and then sees "Division by zero." once. The three identical errors share one box, because Add compares a new message with the one shown and with those already waiting.

I compare messages after AsSentence has been applied, so "Link failed" and "Link failed." count as the same error, which is how the user would read them. The exception types are not compared: two different types with the same text would produce two boxes that nobody could tell apart. Suppression lasts only while the message is shown or waiting. If the same handler fails again after its box is closed, and nothing else is being reported, that is a new report, as it is today.

Simply ignoring every error that arrives during a report would be shorter, but it would hide failures that have nothing to do with the first one. Joining all the waiting messages into one box would also be possible, but the program reports one error as one sentence, and a joined text could become long. Keeping the messages separate leaves each call to report_ with a single error. The one addition is a note on the last waiting message when some errors had to be left out.

That note is needed because messages can differ at every tick, for instance when they contain a changing number, and then comparing them does not limit the queue. I let five wait. Suppose "Link failed." is up and seven different errors arrive, "Error 1" to "Error 7". Today that makes eight nested boxes. With the limit, "Error 1." to "Error 5." follow the first box, and the fifth reads "Error 5. Further errors came meanwhile and are not shown." I give no count, because a left-out error that repeats would be counted each time and the number would mislead.

Shown holds the message without the note. Otherwise a repeat of "Error 5." that arrives while its box is up would no longer match, and it would be queued again. Text() adds the note only when nothing else is waiting, so it appears at the end of the series, and it clears the flag at the same moment so that a later series starts clean.

A report may itself throw. At present the catch block swallows that and the program goes on, and a later error still gets its own attempt. I keep this by putting the try block inside the loop, around the single report_ call. One failed report then neither loses the waiting errors nor leaves the queue marked as busy, which would silence every later error. The steps before the loop keep their own catch block, which returns without reporting, as a failure there does now. EAbort still returns before any of this, so it never waits and never shows.

The owner window needs care. The default report asks for QApplication::activeWindow() at the moment it runs. For a follow-up box that moment is directly after the previous box has closed, and the window system has probably not always reactivated the user's window by then. The box would then have no owner. So Start remembers the window that is active before the first report, and Window() falls back to it when no window is active. It is held in a QPointer and used only while visible, since it may be closed or deleted in the meantime. For the first report the result is the same as today, because both lookups happen one after the other.

Terminate is the other place that matters. Its comment already considers a modal dialog being up when the program ends, and exit() ends the nested loops. The report would then return, and the loop in HandleException would go on to open the next waiting message in a program that is closing. Terminate therefore discards the waiting messages before it calls exit(). Those errors are never seen, which I accept, because boxes that appear and vanish during shutdown would tell the user nothing either.

The state lives in an unnamed namespace, so the class keeps its shape and its callers are unaffected. It has no lock: HandleException already touches the mouse grabber and opens widgets, so it belongs to the GUI thread. The recorder that the tests install through SetErrorReport returns immediately, so consecutive errors still reach it one by one, repeats included.

A test can pin this down without real boxes. It should install a report that, on its first call, runs Guarded with several throwing handlers, and check that no call is nested, that the order is kept and that duplicates appear once. Further cases should cover more than five distinct errors, a report that throws while others wait, and Terminate called from within a report. The fallback to the remembered window depends on the window system and still has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,8 +17,74 @@
 
 namespace octaro::platform {
 
+namespace {
+
+// The box of a report runs a message loop of its own, and what goes on
+// beneath it (timers, repaints) may fail meanwhile. Those errors wait here
+// until the box is closed, so that one report is up at a time. For the GUI
+// thread alone, as the box is.
+constexpr std::size_t kMostWaiting = 5;
+constexpr const char* kLeftOutNote = " Further errors came meanwhile and are not shown.";
+
+struct TReportQueue {
+  bool Up = false;                  // a report is running
+  std::string Shown;                // its message, without kLeftOutNote
+  std::deque<std::string> Waiting;  // in the order they came, none twice
+  bool LeftOut = false;             // some came while kMostWaiting waited
+  QPointer<QWidget> Over;           // the active window before the first report
+
+  void Start(std::string message) {
+    Over = QApplication::activeWindow();
+    Shown = std::move(message);
+    Up = true;
+  }
+
+  // Takes in an error that came while a report is up.
+  void Add(std::string message) {
+    if (message == Shown || std::find(Waiting.begin(), Waiting.end(), message) != Waiting.end()) return;
+    if (Waiting.size() < kMostWaiting)
+      Waiting.push_back(std::move(message));
+    else
+      LeftOut = true;
+  }
+
+  // What to report now; the last one waiting also tells of those left out.
+  std::string Text() {
+    if (!LeftOut || !Waiting.empty()) return Shown;
+    LeftOut = false;
+    return Shown + kLeftOutNote;
+  }
+
+  // Moves on to the next one waiting; false when there is none.
+  bool Next() {
+    Up = !Waiting.empty();
+    if (Up) {
+      Shown = std::move(Waiting.front());
+      Waiting.pop_front();
+    } else {
+      Over.clear();
+    }
+    return Up;
+  }
+
+  void Drop() {
+    Waiting.clear();
+    LeftOut = false;
+  }
+
+  // Right after a box has closed, its window may not be active again yet.
+  QWidget* Window() const {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (Over && Over->isVisible()) return Over;
+    return nullptr;
+  }
+};
+TReportQueue reports;
+
+}  // namespace
+
 TApplication::TApplication()
-    : report_([this](const std::string& message) { ShowErrorBox(title_, message, QApplication::activeWindow()); }) {}
+    : report_([this](const std::string& message) { ShowErrorBox(title_, message, reports.Window()); }) {}
 
 TApplication& TApplication::Instance() {
   static TApplication application;
@@ -43,10 +112,22 @@
   }
   try {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    report_(AsSentence(std::move(message)));
-  } catch (...) {
-    // Nothing is left to tell the user with; the program goes on.
-  }
+    message = AsSentence(std::move(message));
+    if (reports.Up) {
+      reports.Add(std::move(message));
+      return;
+    }
+    reports.Start(std::move(message));
+  } catch (...) {
+    return;
+  }
+  do {
+    try {
+      report_(reports.Text());
+    } catch (...) {
+      // Nothing is left to tell the user with; the program goes on.
+    }
+  } while (reports.Next());
 }
 
 bool TQtApplication::notify(QObject* receiver, QEvent* event) {
@@ -59,8 +140,12 @@
 }
 
 // exit(), not quit(): quit() first asks every window to close and gives up
-// when one refuses, as a modal dialog does while it is up.
-void TApplication::Terminate() { QCoreApplication::exit(0); }
+// when one refuses, as a modal dialog does while it is up. Errors that wait
+// for a box to close are dropped, or they would come up as the program ends.
+void TApplication::Terminate() {
+  reports.Drop();
+  QCoreApplication::exit(0);
+}
 
 TApplication::ErrorReport TApplication::SetErrorReport(ErrorReport report) {
   std::swap(report, report_);
